The tests for storing parameter values accept wrong behaviour. The only rounding input is 2.5, which gives 2 by truncation as well as by rounding half to even. The range test tries 40000 alone and ignores the error number. Nothing shows that a stored value lands in the right member, and the layer count test leaves LayerThermCond and NumGrndLayer unchecked.

We want these tests to tell half-to-even rounding from its neighbours, pin both ends of the 16-bit range with the overflow number, and cover the parameter table and all three layer arrays, so that a silent storage error cannot pass.

The weak point is setValueRoundsIntegers. It stores 2.5 in NumBore, expects 2, and its comment says that this shows rounding to the even neighbour. It does not show that. Truncation turns 2.5 into 2, and so does rounding halves down, so an implementation that simply casts to qint16 passes the present check.

A second half value settles it, provided its even neighbour lies above. With 3.5, half to even gives 4, while truncation and rounding halves down both give 3. The value 3.5 alone is not enough either, because rounding halves up also gives 4. The pair works: 2.5 must give 2, which excludes rounding up, and 3.5 must give 4, which excludes truncation and rounding down.

Negative values need the same care. Truncation gives -2 for -2.5, which is also the half-to-even answer, so that input has the same blind spot. For -3.5 the right answer is -4, whereas truncation gives -3, and adding 0.5 and taking the floor gives -3 as well. I therefore want both negative halves. I also want 2.4, 2.6 and -2.6, since a rule that treats only exact halves properly should not pass, and 0.5, which must become 0.

The range check has a similar problem. Only 40000 is tried, and it is far above 32767. A limit set by mistake at 32768, or even at 39999, would still throw for 40000. Nothing is tried below zero, so a missing lower limit goes unnoticed. The useful inputs are those next to the limits: 32767 and -32768 must be stored, while 32768 and -32769 must be refused.

One more input belongs there, and that is 32767.5. Its even neighbour is 32768, which no longer fits, so it must be refused. An implementation that truncates would store 32767 and raise no error. I leave out -32768.5, because its even neighbour is -32768, and whether the range is judged before or after rounding then decides the result. The declaration of setValue says that integers are rounded half to even and that values outside 16 bits throw, but it does not state that order in so many words, so I do not want a test to fix it.

The present check also asks only for a RuntimeError of any kind. The declaration promises number 6, which RuntimeError names Overflow, and the class has other numbers such as TypeMismatch. If setValue threw one of those, the user would read the wrong standard text and this test would still pass. QVERIFY_THROWS_EXCEPTION does not give access to the caught object, so a small try block that records number() is the plain way. The recorded number starts at 0, so a call that does not throw fails the comparison with Overflow, and an exception of another type is not caught there and still fails the test. Nothing that the macro checked is lost.

I prefer data rows to a longer list of comparisons in one function. A failing QCOMPARE leaves the function, so a wrong result for 2.5 would hide what happens to 3.5 and the negatives. With rows, each input is reported under its own name, and the pattern of failures shows which rounding rule is really in use. Accepted and refused values go into separate tests, because one expects a stored number and the other expects an error number.

The real parameter stays in both tests. Today BoreDepth keeps 2.5 while NumBore is rounded. In the rounding test I store every input in BoreDepth as well and expect it back unchanged. In the range test I do the same with the refused values, because the 16-bit limit applies to integers and a real parameter must take 40000 without complaint. That catches a range check placed before the choice by type.

The parameter table has a gap of its own. The loop in paramNames checks that a lookup by name returns the same entry, and that each entry has a pointer for its type and null for the other. It does not look at which member the pointer refers to. An entry copied from its neighbour with the name changed but the member forgotten satisfies all of that, and then two parameters share one member. The loop also does not check the param field of the entry, so I compare it with Param(i) there.

To find a shared member, I store a different value under each Param first and only then read them all back. The value i + 1 suits both types, is distinct for each parameter and is never the initial 0. If BoreDepth and HeaderDepth both pointed at HeaderDepth, the later store would overwrite the earlier one, and reading BoreDepth would give the value of HeaderDepth. Storing and reading one parameter at a time would miss this, because each value would come straight back from the wrong member.

Reading back through valueOf has one limit. If two entries had exchanged members, both values would still return correctly, since setValue and valueOf would make the same mistake. For that reason I also read BoreDepth, HeaderDepth, NumBore and NumGrndLayer directly from the set. These cover two adjacent reals and two integers, and they connect the table to the struct. Repeating all the members by hand would mostly be a second copy of the table, so I stop at these four, and an exchange among the other members is not detected.

At the end of paramNames, the lookup of LayerThick must return nullptr, because it holds one value per layer. The same reason holds for LayerThermCond and LayerHtCap, which ParameterSet declares as vectors in the same way, but neither is looked up there. I add both and make the comment speak of the layer arrays in general.

The layer count check sits at the end of a test about rounding, and it is incomplete. It compares the contents of LayerThick, only the size of LayerHtCap, and neither LayerThermCond nor NumGrndLayer. If setLayerCount forgot LayerThermCond, the test would pass, and code that reads that array up to the layer count would probably run past its end. I give this its own test, which compares the count and the contents of the three arrays.

In that test the same set goes through the counts 2, 5, 1 and 0, so the arrays must shrink as well as grow, and 0 must leave them empty. I do not write nonzero values between the calls. The comment on setLayerCount probably means that old values are cleared too, but that is a separate question that I would settle in the implementation first. The program itself needs no change for any of this, since each expectation follows from what the declarations promise. The comment at the top and the one above the class have to mention the wider coverage.

@@ -2,8 +2,8 @@
  * Checks how Mode selects a file layout and which parameter each line of that layout holds. The
  * Mode rules come first, since the line lookups take the same Mode value and choose their table by
  * it. The lookup is then tested by single examples and by a full scan in both directions, followed
- * by the size of the layer block. The last tests cover the parameter table and the storing of
- * values in a ParameterSet.
+ * by the size of the layer block. The last tests cover the parameter table, the rounding and the
+ * 16-bit range of values stored in a ParameterSet, and the sizing of its layer arrays.
  */
 #include "linetable.h"
 #include "moderules.h"
@@ -22,8 +22,8 @@
 Q_DECLARE_METATYPE(ModeKind)
 Q_DECLARE_METATYPE(Param)
 
-// The rules on Mode, the line table of both layouts, lines 16 and 17, and the
-// parameter table that names every value.
+// The rules on Mode, the line table of both layouts, lines 16 and 17, the
+// parameter table that names every value, and how a ParameterSet stores them.
 class TestFileLayout : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,12 @@
     void layerLines_data();
     void layerLines();
     void paramNames();
+    void setValueReachesOwnMember();
+    void setValueRoundsIntegers_data();
     void setValueRoundsIntegers();
+    void setValueChecksRange_data();
+    void setValueChecksRange();
+    void setLayerCountSizesArrays();
 };
 
 void TestFileLayout::modeRules_data()
@@ -209,6 +214,8 @@
         // The addresses are compared, so the lookup must return the table entry itself and not a
         // copy. Two entries with the same name would fail for one of them.
         QCOMPARE(paramByName(QLatin1String(info.name)), &info);
+        // An entry out of order would describe another parameter than the one asked for.
+        QCOMPARE(info.param, Param(i));
         // Each entry has a pointer for its own type and null for the other, so code can choose by
         // type and then use the matching pointer.
         QVERIFY((info.type == ParamType::Real) == (info.real != nullptr));
@@ -216,26 +223,101 @@
     }
     QCOMPARE(QByteArray(paramInfo(Param::StorThermCond).unit), QByteArray("kJ/hr m K"));
     QCOMPARE(paramByName(QStringLiteral("boredepth")), nullptr);
-    // LayerThick holds one value per layer in ParameterSet, so it cannot be found as a single
-    // parameter.
+    // The layer arrays hold one value per layer in ParameterSet, so none of them can be found as a
+    // single parameter.
+    QCOMPARE(paramByName(QStringLiteral("LayerThermCond")), nullptr);
+    QCOMPARE(paramByName(QStringLiteral("LayerHtCap")), nullptr);
     QCOMPARE(paramByName(QStringLiteral("LayerThick")), nullptr);
 }
 
+void TestFileLayout::setValueReachesOwnMember()
+{
+    ParameterSet set;
+    // All values are stored before the first is read, so two entries that share a member fail for
+    // the one stored first. i + 1 fits both types and is never the initial 0.
+    for (int i = 0; i < ParamCount; ++i)
+        setValue(set, Param(i), i + 1);
+    for (int i = 0; i < ParamCount; ++i)
+        QCOMPARE(valueOf(set, Param(i)), double(i + 1));
+    // Two entries with exchanged members would still agree above, so some members are read directly.
+    QCOMPARE(set.BoreDepth, double(int(Param::BoreDepth) + 1));
+    QCOMPARE(set.HeaderDepth, double(int(Param::HeaderDepth) + 1));
+    QCOMPARE(int(set.NumBore), int(Param::NumBore) + 1);
+    QCOMPARE(int(set.NumGrndLayer), int(Param::NumGrndLayer) + 1);
+}
+
+void TestFileLayout::setValueRoundsIntegers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("stored");
+
+    // Truncation also turns 2.5 into 2, and rounding halves up also turns 3.5 into 4. Only half to
+    // even gives both results.
+    QTest::newRow("2.5") << 2.5 << 2;
+    QTest::newRow("3.5") << 3.5 << 4;
+    QTest::newRow("-2.5") << -2.5 << -2;
+    QTest::newRow("-3.5") << -3.5 << -4;
+    QTest::newRow("0.5") << 0.5 << 0;
+    QTest::newRow("2.4") << 2.4 << 2;
+    QTest::newRow("2.6") << 2.6 << 3;
+    QTest::newRow("-2.6") << -2.6 << -3;
+    // The limits of qint16 themselves are still stored.
+    QTest::newRow("largest") << 32767.0 << 32767;
+    QTest::newRow("smallest") << -32768.0 << -32768;
+}
+
 void TestFileLayout::setValueRoundsIntegers()
 {
+    QFETCH(double, value);
+    QFETCH(int, stored);
     ParameterSet set;
-    setValue(set, Param::NumBore, 2.5);
-    setValue(set, Param::BoreDepth, 2.5);
-    // NumBore is an integer, and 2.5 rounds to the even neighbour 2. BoreDepth is real and keeps
-    // 2.5. The value 40000 is above the qint16 limit of 32767 and throws.
-    QCOMPARE(set.NumBore, qint16(2));
-    QCOMPARE(valueOf(set, Param::BoreDepth), 2.5);
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, setValue(set, Param::NumBore, 40000));
-
-    set.setLayerCount(2);
-    // Setting the layer count also sizes the layer vectors, and the new entries start at 0.
-    QCOMPARE(set.LayerThick, std::vector<double>(2, 0.0));
-    QCOMPARE(set.LayerHtCap.size(), std::size_t(2));
+    setValue(set, Param::NumBore, value);
+    setValue(set, Param::BoreDepth, value);
+    // NumBore is an integer and is rounded. BoreDepth is real and keeps the value.
+    QCOMPARE(int(set.NumBore), stored);
+    QCOMPARE(valueOf(set, Param::BoreDepth), value);
+}
+
+void TestFileLayout::setValueChecksRange_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("40000") << 40000.0;
+    QTest::newRow("32768") << 32768.0;
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    QTest::newRow("32767.5") << 32767.5;
+    QTest::newRow("-32769") << -32769.0;
+}
+
+void TestFileLayout::setValueChecksRange()
+{
+    QFETCH(double, value);
+    ParameterSet set;
+    // The number stays 0 when nothing is thrown, which fails the comparison too.
+    int number = 0;
+    try {
+        setValue(set, Param::NumBore, value);
+    } catch (const RuntimeError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, int(RuntimeError::Overflow));
+    // The 16-bit range applies to integers, so a real parameter takes the same value.
+    setValue(set, Param::BoreDepth, value);
+    QCOMPARE(valueOf(set, Param::BoreDepth), value);
+}
+
+void TestFileLayout::setLayerCountSizesArrays()
+{
+    ParameterSet set;
+    // The same set grows, shrinks and ends empty. The entries are 0 at every count.
+    for (const int count : {2, 5, 1, 0}) {
+        set.setLayerCount(qint16(count));
+        const std::vector<double> zeros(std::size_t(count), 0.0);
+        QCOMPARE(int(set.NumGrndLayer), count);
+        QCOMPARE(set.LayerThermCond, zeros);
+        QCOMPARE(set.LayerHtCap, zeros);
+        QCOMPARE(set.LayerThick, zeros);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestFileLayout)
